The glass's shadow on the counter ignores the shape of the glass. Every upright glass gets the same 1.2-unit oval, and a glass lying on its side gets a narrower one although it covers more of the counter. The shadow can also jump from one end of the glass to the other as it turns past 90 degrees. The shadow should match the glass in use at any angle: sit under the part nearest the counter, be as wide as that part, move smoothly, and fade as the glass lifts off rather than simply because it tilts.

The shadow is one soft oval picture, 96 pixels wide at 80 pixels per unit, so it is 1.2 units wide on the counter. `GlassShadow` places and scales it each frame from a single number, `tilt`, which is the absolute sine of the glass's rotation. The horizontal scale is `1 - 0.35 * tilt` and the alpha is `strength * (1 - 0.5 * tilt)`. Neither formula takes anything from the shape of the glass.

That causes three visible faults. The first is that a narrow glass and a wide glass standing upright both have `tilt` 0, so both get the full 1.2 units. The play scene calls `FitGlass` with the cavity of the chosen unit, so the glass does change shape in the running game and the shadow does not follow it.

The second fault is a glass on its side. There `tilt` is 1, so the scale is 0.65 and the shadow is 0.78 units wide. A glass 0.9 wide and 1.6 tall covers 1.6 units of the counter in that pose, so the shadow shrinks exactly when it should grow. The present comment says that a tipped glass covers less of the counter, which holds for a glass balanced on an edge but not for one lying flat.

The third fault is in the position. The shadow's x is interpolated from the x of `GlassRect`'s node to the x of `LowestPoint()`, with `tilt` as the factor. `LowestPoint()` is probably a corner of the outline. At 85 degrees the lowest corner is at the base end of the lower wall, and at 95 degrees it is at the mouth end. At both angles `tilt` is about 0.996, so nearly the whole distance between those corners appears as a sideways jump, about 1.6 units for that glass.

Adjusting the constants cannot fix this, because the sine of the angle does not contain the needed information. Scaling the oval by the plain horizontal extent of the turned outline would be continuous, but it gives a poor result at 45 degrees. The extent is large there, while most of the glass is well above the counter and only one corner is near it.

I therefore want to measure the underside of the turned outline. I divide its horizontal extent into `kShadowColumns` columns, find the lowest point of the outline in each one, and weight the column by `exp(-height / kShadowFade)`, where the height is taken above the outline's own lowest point. The weighted mean of the column positions is the shadow's centre, and the sum of the weights times the column width is the covered width. A flat underside counts in full and a rising wall counts less the higher it goes.

The outline has to be treated as closed across the mouth. `Cavity()` probably runs from one side of the rim to the other, since `FitGlass` passes its first and last points to the pouring detector as the mouth. With the closing segment included, a glass held upside down has the mouth as its underside. A tapered glass then gets a wider shadow mouth down than base down, whereas the present formula gives both poses the same scale.

Darkness is a separate question from shape. I take the outline's lowest world y and compare it with the height at which the same outline's floor stands when the glass is upright, which is `kStandingY` plus the lowest y in body units. Any excess is the lift, and the alpha is `strength * exp(-lift / kShadowFade)`. Negative lift is clamped to 0, because tipping about a point near the base can bring a corner below the standing level. As a result, a glass tipped on an edge without lifting keeps its full darkness and only narrows, which differs from today and is intended.

Two examples show the difference with the default strength of 0.45. An upright outline 0.9 wide gets a 1.2-unit shadow today. Under the new rule it covers 0.9, and after multiplying by `kShadowSpread`, which is 1.3, the shadow is 1.17 units, a scale of 0.975 with alpha 0.45. An outline 0.6 wide also gets 1.2 units today, and it will get 0.78.

The second example is the 0.9 by 1.6 outline at exactly 90 degrees. Today the scale is 0.65 and the alpha 0.225, whatever the height. With the new rule the lower wall is flat, so the covered width is 1.6, the shadow is 2.08 units and the scale is about 1.73. The alpha is 0.45 with no lift and about 0.17 with a lift of 0.3. At 85 and 95 degrees the centre stays within about a tenth of a unit of the middle of the wall, because the heights along it differ by only about 0.14.

The points must be transformed by the body node, not by the node of `GlassRect`. The cavity is in the body's units, and the rectangle's own node may be placed differently by its layout. The component therefore gets a reference to the body. Its execution order stays at 100, so it reads the transform after the glass has turned and after the pivot component, whose order should be the lower one, has moved the body.

The degenerate cases need a defined result. An empty outline, or one with no width, has no footprint, so the shadow keeps its last placement instead of dividing by zero. The half-open comparison in the crossing test also makes vertical segments drop out, so interpolating along a segment never divides by a zero difference in x. The transformed points are kept in a member vector, so the per-frame work does not allocate once the vector has grown to the outline's size.

The standing height of -0.12 is currently a literal in the glass node's position, and the counter height of -1.2 is a literal at the shadow. The standing height is now needed in two places that must agree, so both become named constants with the same values. The picture's width becomes a constant for the same reason: the pixels per unit and the scale both depend on it, and 96 divided by 1.2 is still 80. The rig's structure and its options stay as they are, and a `shadowStrength` of 0 still creates no shadow.

A test should build the rig with a narrow and a wide cavity and check that the upright shadow's scale follows the width. It should then turn the glass from 85 to 95 degrees in small steps and check that the shadow's x changes only a little at each step. Further checks are that the shadow is wider at 90 degrees than upright for a tall outline, that raising the glass lowers the alpha, and that fitting another cavity changes the scale on the next frame. Any existing test that expects a narrower shadow at 90 degrees would encode the old rule, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,10 @@
 using eng::Color;
 using eng::Node;
 using eng::Vec2;
+
+// The height of the counter's top, and of the cavity's centre while the glass stands on it.
+constexpr float kCounterTop = -1.2f;
+constexpr float kStandingY = -0.12f;
 
 // The liquid drawn only where the glass's mask (its cavity) is (Shaders/MaskedLiquid.*), with the
 // refraction and reflection pieces in front of its stages. Null, logged, when the asset tree lacks
@@ -189,6 +194,15 @@
     };
 }
 
+// The shadow's picture is this wide in world units before it is scaled to the glass.
+constexpr float kShadowPictureWidth = 1.2f;
+// The oval fades out towards its rim, so it is drawn this much wider than what it stands for.
+constexpr float kShadowSpread = 1.3f;
+// The height over which a shadow weakens to about a third (1 / e).
+constexpr float kShadowFade = 0.3f;
+// The upright strips the glass's underside is measured in.
+constexpr int kShadowColumns = 24;
+
 // A soft oval: the shadow's picture, dark in the middle and fading to nothing at its rim.
 std::shared_ptr<eng::Sprite> ShadowSprite() {
     constexpr int kW = 96, kH = 24;
@@ -203,32 +217,80 @@
             p[3] = uint8_t(std::lround(255 * a * a * (3 - 2 * a)));
         }
     auto tex = eng::Texture::Create(kW, kH, eng::TextureFormat::RGBA8, px.data(), "Glass Shadow");
-    return eng::Sprite::Create(tex, {0, 0, float(kW), float(kH)}, {0.5f, 0.5f}, 80, {}, "Glass Shadow");
-}
-
-// Keeps the glass's shadow under it on the counter: narrower and fainter as it tips, since the
-// tipped glass covers less of the counter and stands on an edge.
+    return eng::Sprite::Create(tex, {0, 0, float(kW), float(kH)}, {0.5f, 0.5f},
+                               float(kW) / kShadowPictureWidth, {}, "Glass Shadow");
+}
+
+// What a turned glass covers of the counter below it, in world units.
+struct Footprint {
+    float centre = 0;  // x of its middle, drawn towards what is nearest the counter
+    float width = 0;   // the width covered, where what hangs higher counts for less
+    float lowest = 0;  // y of the glass's lowest point
+};
+
+// The footprint of an outline in world units, closed across the glass's mouth so that a glass
+// held upside down covers the counter with it. None for an outline without any width.
+std::optional<Footprint> FootprintOf(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return std::nullopt;
+    Vec2 low = outline.front(), high = low;
+    for (Vec2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high.x = std::max(high.x, p.x);
+    }
+    const float step = (high.x - low.x) / float(kShadowColumns);
+    float covered = 0, moment = 0;
+    for (int i = 0; i < kShadowColumns; ++i) {
+        const float x = low.x + (float(i) + 0.5f) * step;
+        float under = std::numeric_limits<float>::max();  // the underside's height in this column
+        for (size_t k = 0; k < outline.size(); ++k) {
+            Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+            if ((a.x <= x) == (b.x <= x)) continue;  // does not cross the column's middle
+            under = std::min(under, eng::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x)));
+        }
+        const float weight = std::exp(-(under - low.y) / kShadowFade);
+        covered += weight;
+        moment += weight * x;
+    }
+    if (!(covered > 0)) return std::nullopt;
+    return Footprint{moment / covered, covered * step, low.y};
+}
+
+// Keeps the glass's shadow under it on the counter: as wide as the part of the turned glass that
+// is near the counter, under the middle of that part, and fainter as the glass lifts off. The
+// outline is read every frame, so a new glass gets its own shadow.
 class GlassShadow : public eng::Component {
 public:
     eng::Ref<GlassRect> glass;
+    eng::Ref<Node> body;  // the cavity's outline is in its units
     float strength = 0.45f;
     int ExecutionOrder() const override { return 100; }  // after the glass has turned
 
 protected:
     void LateUpdate() override {
         GlassRect* g = glass.Get();
+        Node* b = body.Get();
         if (!renderer_) renderer_ = GetComponent<eng::SpriteRenderer>();
         eng::SpriteRenderer* r = renderer_.Get();
-        if (!g || !r) return;
-        float tilt = std::fabs(std::sin(g->node().Rotation() * eng::kDeg2Rad));
-        eng::Vec3 lowest = g->LowestPoint();
+        if (!g || !b || !r) return;
+        const eng::Affine2& toWorld = b->LocalToWorld();
+        float floor = std::numeric_limits<float>::max();  // the upright cavity's lowest y
+        outline_.clear();
+        for (Vec2 p : g->Cavity()) {
+            outline_.push_back(toWorld.Apply(p));
+            floor = std::min(floor, p.y);
+        }
+        std::optional<Footprint> print = FootprintOf(outline_);
+        if (!print) return;
+        // A tipping glass may dip below where it stands; that is no lift.
+        float lift = std::max(0.0f, print->lowest - (kStandingY + floor));
         eng::Vec3 p = node().Position();
-        node().SetPosition({eng::Lerp(g->node().Position().x, lowest.x, tilt), p.y, p.z});
-        node().SetLocalScale({1.0f - 0.35f * tilt, 1.0f});
-        r->SetColor(eng::Color(1, 1, 1, strength * (1.0f - 0.5f * tilt)));
+        node().SetPosition({print->centre, p.y, p.z});
+        node().SetLocalScale({print->width * kShadowSpread / kShadowPictureWidth, 1.0f});
+        r->SetColor(eng::Color(1, 1, 1, strength * std::exp(-lift / kShadowFade)));
     }
 
 private:
+    std::vector<Vec2> outline_;  // in world units; kept to reuse its memory every frame
     eng::Ref<eng::SpriteRenderer> renderer_;
 };
 
@@ -376,7 +438,7 @@
     // from a body node raised from the pivot to the cavity's centre.
     Node* guide = scene.CreateNode("Glass Guide");
     Node* glassNode = scene.CreateNode("Glass");
-    glassNode->SetLocalPosition({0, -0.12f - options.pivotBelowCentre, 0});
+    glassNode->SetLocalPosition({0, kStandingY - options.pivotBelowCentre, 0});
     auto* rotor = glassNode->AddComponent<RotateByAccelerometer>();
     rotor->targetFollow = guide;
     rotor->speed = 5;
@@ -500,10 +562,11 @@
     // The glass's soft shadow on the counter (the counter's top is at y = -1.2).
     if (options.shadowStrength > 0) {
         Node* shadow = scene.CreateNode("Glass Shadow");
-        shadow->SetLocalPosition({0, -1.2f, 0});
+        shadow->SetLocalPosition({0, kCounterTop, 0});
         AddSprite(shadow, ShadowSprite(), -5, Color(1, 1, 1, options.shadowStrength));
         auto* follow = shadow->AddComponent<GlassShadow>();
         follow->glass = glassRect;
+        follow->body = body;
         follow->strength = options.shadowStrength;
     }
 
